The client benchmark reports only figures for the whole run: how many times faster than real time the blocks render, and the average allocations and frees per block. An audio callback fails on a single block that takes too long, and a run with one such block can still report an excellent average. Please have the benchmark also report how close its slowest measured block came to the time the device leaves for a block, and how many measured blocks took longer than that. The existing figures must keep their names and meaning.

The benchmark measures the client's audio callback in 512-frame blocks at 48 kHz. Everything it reports today comes from totals: `xRealTime` is the audio duration of all iterations turned into a rate, and `allocations/block` and `frees/block` are sums divided by the number of blocks. None of these figures says how long any one block took.

For a callback that is a real gap, because the device does not average. Each block has to be ready within its own duration, 512 / 48000 seconds or about 10.67 ms, and one block beyond that is an audible dropout however fast its neighbours were. Take 1000 blocks where 999 take 0.1 ms and one takes 12 ms. They hold about 10.67 s of audio and take 111.9 ms, so if all of that is CPU time, `xRealTime` comes out near 95, against about 107 with no slow block. Nothing in the present output tells that run from one that is evenly a little slower.

The loop body is the only place where single blocks can be told apart, so I take the time there, with one `std::chrono::steady_clock` reading on either side of `bench.block()`. A monotonic clock is the right choice because a system clock adjustment must not look like a slow block. It is also wall time, whereas Google Benchmark by default divides a rate counter by CPU time. The two can therefore disagree when the thread is preempted. I want the wall time here, since the device keeps waiting while the thread is off the core.

The slowest time and the number of late blocks go into a small class, `BlockTimes`, which keeps the deadline next to the comparison that uses it. I report the slowest block as a share of the deadline, `slowestBlockLoad`, instead of in microseconds: a value of 1 means the whole block duration was used, so a reader need not work out the deadline from the rate and block size. `lateBlocks` is a plain count, not a per-block ratio, because a single late block is already news and a ratio over many iterations would shrink it to a tiny fraction.

For the example run the new counters give 12 / 10.67, so `slowestBlockLoad` is 1.125 and `lateBlocks` is 1. If every block takes 0.1 ms, they give about 0.009 and 0. A block that takes exactly the deadline has a load of 1 and is not counted as late, because the comparison is strictly greater.

I considered a percentile, which would be steadier on a busy desktop machine. It needs either a stored time per block or a histogram with chosen bin widths, and it would hide the very block that causes the dropout. The slowest block is noisier, but together with the late count it shows whether a high load is one outlier or a habit. On a machine with other work running, a non-zero `lateBlocks` may come from the scheduler and not from the client, so it is a figure to read and not a reason to make the benchmark fail.

The measurement must not disturb what is already measured. The clock readings happen while `CountAllocations` is in scope, but they make no heap allocation, and `BlockTimes` holds only a double and a long, so the two allocation figures stay as they are. The extra work per iteration does fall inside the benchmark's own timing, yet two clock readings and a comparison should be negligible next to a block with 16 instruments. `BlockTimes` is created just before the loop, so the warm-up blocks are left out, and each call of the benchmark function starts from zero.

The comment at the top lists what the benchmark reports, so it has to name the two new counters. No automatic test can sensibly pin down the timings themselves. What is worth checking by hand is that both counters appear in the output, that the allocation figures still read 0, and that a deliberate sleep longer than the deadline in one block raises `lateBlocks` to 1 and `slowestBlockLoad` above 1.

@@ -5,7 +5,11 @@
 // with its clip lists and the mixer, block end). Reports how many times
 // faster than real time one core renders it ("xRealTime") and the
 // allocations and frees per block (every malloc, realloc and operator new,
-// counted by TestSupport's allocation counter; must be 0).
+// counted by TestSupport's allocation counter; must be 0). An average hides
+// the one block that drops out, so it also reports the slowest block's wall
+// time as a share of the block's duration ("slowestBlockLoad"; above 1 the
+// device would have run dry) and how many blocks took longer than their
+// duration ("lateBlocks"; other work on the machine can cause some).
 #include "ClientBenchRig.h"
 
 #include "dsp/VEXAConductor.h"
@@ -15,6 +19,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <string>
 #include <vector>
 
@@ -23,6 +29,32 @@
 using clientbench::kBlock;
 using clientbench::kRate;
 constexpr int kInstruments = 16;
+
+/// The wall time of each block of a run against its deadline: the device
+/// leaves a block no longer than the block itself plays.
+class BlockTimes
+{
+public:
+    using Clock = std::chrono::steady_clock;
+    static constexpr double kDeadlineSeconds = double(kBlock) / kRate;
+
+    /// One block took `time`. Does not allocate.
+    void add(Clock::duration time)
+    {
+        const double seconds = std::chrono::duration<double>(time).count();
+        m_slowest = std::max(m_slowest, seconds);
+        if (seconds > kDeadlineSeconds)
+            ++m_late;
+    }
+    /// The slowest block's share of the deadline: 1 uses all of it.
+    double slowestLoad() const { return m_slowest / kDeadlineSeconds; }
+    /// Blocks that took longer than the deadline.
+    long late() const { return m_late; }
+
+private:
+    double m_slowest = 0.0;
+    long m_late = 0;
+};
 
 void BM_ClientProcess(benchmark::State& state)
 {
@@ -52,17 +84,23 @@
         }
         long allocations = 0;
         long frees = 0;
+        BlockTimes times;
         for (auto _ : state) {
             varnel::test::CountAllocations audioThread;
+            const BlockTimes::Clock::time_point start = BlockTimes::Clock::now();
             bench.block();
+            const BlockTimes::Clock::time_point end = BlockTimes::Clock::now();
             allocations += audioThread.count();
             frees += audioThread.frees();
+            times.add(end - start);
         }
         benchmark::DoNotOptimize(bench.outputs[0]);
         const double blocks = double(state.iterations());
         state.counters["xRealTime"] = benchmark::Counter(blocks * kBlock / kRate, benchmark::Counter::kIsRate);
         state.counters["allocations/block"] = double(allocations) / blocks;
         state.counters["frees/block"] = double(frees) / blocks;
+        state.counters["slowestBlockLoad"] = times.slowestLoad();
+        state.counters["lateBlocks"] = double(times.late());
         state.SetItemsProcessed(state.iterations() * kBlock);
     }
 }
